The benchmark reads mistyped option values as something else and runs anyway. `--timeout 60s` passes as 60, `--repeat 1e3` as 1, `--timeout nan` and negative timeouts are accepted, and `--memory-limit -1` or a huge megabyte count wraps around to an unrelated limit. An empty value for `--levels` selects no level, an empty `--results` goes unnoticed, and a level can be named twice. Such values should end the program with the usage text and status 2, so that a report reflects the settings its author typed. Valid values, including zero and negative counts for `--repeat` and `--jobs`, keep their meaning.

The numeric options go straight through `std::stoi`, `std::stoul` and `std::stod`. These functions throw when a word does not start with a number, and the `catch` turns that into "bad value for" plus the option. They do not throw when a number is followed by other text: they stop at the first character that does not fit and return what they have so far. The present calls pass no position argument, so the parser cannot notice that part of the word was left unread.

For a benchmark this is worse than a crash. With `--repeat 1e3`, `std::stoi` reads the 1 and stops at the `e`, so `o.repeat` becomes 1 where the user wanted a thousand runs. With `--timeout 5m`, `o.limits.time` becomes five seconds and not five minutes. The report then presents numbers measured under settings that nobody chose, and nothing on the screen says so.

The timeout has a second gap, because `std::stod` accepts `nan` and negative numbers as complete, valid words. A NaN limit compares false with every elapsed time, so it probably never stops a run, depending on how `run_level` does the comparison. A negative limit has no sensible meaning either. I write the test as `!(seconds >= 0)`, which rejects both in one condition. Zero still passes, and so does `inf`, which states a clear wish for no limit, although I still have to check how `run_level` treats it.

The memory limit fails in two other ways. `std::stoul` accepts a minus sign and wraps the number around, so `-1` becomes the largest `unsigned long`. Assuming 64-bit types, the shift by 20 turns that into 18446744073708503040 bytes, which is effectively no limit at all. In the other direction, 17592186044416 megabytes is 2 to the power 44, and the same shift pushes its only set bit out, which leaves a limit of 0 bytes. Under the new lines both words throw and end in the usage text.

I look for the minus sign in the word before converting, because after the conversion a wrapped number cannot be told from a large positive one. A sign inside a longer word would be rejected as leftover text anyway, so the search takes away nothing that is valid. The upper bound is the maximum of `std::size_t` shifted right by 20, which is exactly the largest megabyte count whose shift loses no bits. It therefore holds for any width of `std::size_t`, and 512 still gives 536870912.

Empty values need a check of their own. For `--levels` the default list is cleared first, and then `std::getline` on an empty stream yields no item. The loop body never runs, nothing throws, and `o.levels` stays empty, so the run probably minimizes nothing and still looks successful. An empty `--results`, which a shell produces easily from an unset variable in quotes, most likely counts as the option not being given, and the reference columns would then go missing without a word.

I put that check into the `value` lambda, next to the existing test for a missing word, and not into the single branches. Every option that takes a value goes through it, so one line covers `--levels` and `--results` together. It also means that the levels loop needs no emptiness test afterwards: a non-empty value gives at least one item, and an item that is empty, as in a lone comma, makes `std::stoi` throw. The one visible side effect is that an empty value for `--repeat` and the other numeric options now reports "empty value after" where it reported "bad value for" before.

A repeated level is also a mistake worth stopping. `FileRow` keeps its levels in a map with one `LevelCell` per level, so `--levels 4,4` would probably feed the times of two rounds into the same cell, while the header lists the level twice and states the plain repeat count. I could drop the second mention silently, but the user may well have meant another level, such as `3,4`. Rejecting it with the level named in the message is in line with how the branch already treats a level outside 2 to 4.

For the conversions I considered `std::from_chars`, which reports where it stopped and accepts no minus sign for unsigned types. It would also refuse leading blanks and a leading plus sign, which the present functions accept, and it needs its own error path in place of the exceptions. Keeping the `std::sto` functions and asking them for the number of characters read changes less. The small readers throw `std::invalid_argument` or `std::out_of_range`, both of which the existing `catch` already handles.

That `catch` stays as it is in behaviour, but its comment speaks only of text that is no number and of numbers too large. It now also receives words with leftover text and limits outside their range, so I restate it. The clamping with `std::max` in `--repeat` and `--jobs` also stays: the comment above it promises that zero and negative counts become 1, and scripts may rely on that.

Two inputs show the difference. `--timeout 60s` gives a limit of 60 seconds today; under the new lines `std::stod` reports two characters read out of three, `require_all_read` throws, and the program prints "bad value for --timeout" and exits with status 2. `--timeout 2.5` gives 2.5 seconds before and after, because all three characters belong to the number.

Tests should run the program and check for status 2 with `--repeat 1e3`, `--jobs 4x`, `--levels 3x`, `--levels 4,4`, an empty `--levels`, an empty `--results`, `--timeout nan`, `--timeout -1`, `--memory-limit -1` and `--memory-limit 17592186044416`. They should also pin down what remains accepted: `--repeat 0`, `--jobs -2`, `--timeout 0`, `--levels 2,3,4` and `--memory-limit 512`. The accepted group matters as much as the rejected one, since overly strict parsing would break existing command lines.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,45 @@
       << "usage: minimizer_bench [--levels 2,3,4] [--repeat N] [--timeout SECONDS] [--jobs N]\n"
       << "                       [--memory-limit MB] [--self-test] [--results RESULTS.md] FILE_OR_DIR...\n";
   std::exit(2);
+}
+
+// The readers below take an option's whole value or throw a logic_error, which parse_options
+// reports. On their own std::stoi, std::stoul and std::stod stop at the first character that does
+// not belong to the number, and so std::stoi reads 1e3 as 1 and std::stod reads 60s as 60.
+void require_all_read(const std::string& word, std::size_t used) {
+  if (used != word.size()) throw std::invalid_argument(word);
+}
+
+// A level or a count. Its range is left to the caller.
+int read_int(const std::string& word) {
+  std::size_t used = 0;
+  const int number = std::stoi(word, &used);
+  require_all_read(word, used);
+  return number;
+}
+
+// A time limit in seconds, zero or more.
+double read_seconds(const std::string& word) {
+  std::size_t used = 0;
+  const double seconds = std::stod(word, &used);
+  require_all_read(word, used);
+  // std::stod accepts "nan", and every comparison with NaN is false, so the negated test rejects
+  // it together with the negative numbers.
+  if (!(seconds >= 0)) throw std::out_of_range(word);
+  return seconds;
+}
+
+// A memory limit, given in megabytes and returned in bytes: 512 becomes 536870912.
+std::size_t read_megabytes(const std::string& word) {
+  // std::stoul accepts a minus sign and wraps the number around, which would make -1 a huge limit
+  // and not an error.
+  if (word.find('-') != std::string::npos) throw std::out_of_range(word);
+  std::size_t used = 0;
+  const std::size_t megabytes = std::stoul(word, &used);
+  require_all_read(word, used);
+  // A larger number would lose its upper bits in the shift and come out as a small limit.
+  if (megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) throw std::out_of_range(word);
+  return megabytes << 20;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -85,6 +126,9 @@
     const auto value = [&]() -> std::string {
       if (i + 1 >= argc) usage("missing value after " + arg);
       const std::string word = argv[++i];
+      // An unset shell variable in quotes arrives as an empty word. Without this test it would
+      // select no level after --levels and pass for an absent option after --results.
+      if (word.empty()) usage("empty value after " + arg);
       record(arg == "--results" ? from_repository(word, false) : word);
       return word;
     };
@@ -94,21 +138,23 @@
         o.levels.clear();
         std::stringstream ss(value());
         for (std::string item; std::getline(ss, item, ',');) {
-          const int level = std::stoi(item);
+          const int level = read_int(item);
           if (level < 2 || level > 4) usage("levels are 2, 3 and 4");
+          // A row has one cell per level, so a second mention would add its runs to the same cell.
+          if (std::find(o.levels.begin(), o.levels.end(), level) != o.levels.end())
+            usage("level " + std::to_string(level) + " is named twice");
           o.levels.push_back(level);
         }
       } else if (arg == "--repeat") {
         // Zero and negative counts become 1, so each level runs at least once; --jobs is clamped
         // the same way and has at least one worker.
-        o.repeat = std::max(1, std::stoi(value()));
+        o.repeat = std::max(1, read_int(value()));
       } else if (arg == "--jobs") {
-        o.jobs = std::max(1, std::stoi(value()));
+        o.jobs = std::max(1, read_int(value()));
       } else if (arg == "--timeout") {
-        o.limits.time = std::chrono::duration<double>(std::stod(value()));
+        o.limits.time = std::chrono::duration<double>(read_seconds(value()));
       } else if (arg == "--memory-limit") {
-        // The shift turns megabytes into bytes: 512 becomes 536870912.
-        o.limits.memory_bytes = static_cast<std::size_t>(std::stoul(value())) << 20;
+        o.limits.memory_bytes = read_megabytes(value());
       } else if (arg == "--self-test") {
         o.limits.drop_one_cube = true;
       } else if (arg == "--results") {
@@ -119,8 +165,9 @@
         o.inputs.push_back(arg);
       }
     } catch (const std::logic_error&) {
-      // std::stoi, std::stoul and std::stod throw invalid_argument or out_of_range, both of them
-      // logic_errors, so text that is no number and a number too large end here alike.
+      // The readers and the std::sto functions they call throw invalid_argument or out_of_range,
+      // both of them logic_errors, so text that is no number, a number with other text after it and
+      // a number out of range end here alike.
       usage("bad value for " + arg);
     }
   }
